Element edits reach only part of an element's geometry. Dragging a column or beam leaves it in place and damages its other fields, and a curtain wall ignores edits altogether. Resized arcs and circles keep their old radius. Spline directions, and arcs among an element's own primitives, are neither turned, mirrored nor scaled. A mirrored wall keeps its body on the wrong side, and walls, columns and beams ignore a change of height. Edits should carry these parts along with the points, so that the edited element is a true image of the one before.

Apply is the place where an edit becomes geometry, and it treats an element unevenly. It sends points through t.point, but several values that describe the same shape are skipped. The result is an element whose parts disagree after the edit: some have moved, turned or grown, and others still describe the old shape.

The worst case is the arm shared by walls, columns and beams. It writes r.wall.begC and r.wall.endC for all three types, but API_Element is a union, and columns and beams have a record of their own, API_ColumnBeamType. In that record begC comes straight after four 16-bit fields, while in API_WallType it comes after seven such fields and four doubles. With the usual alignment, begC sits at byte 8 of the column part and at byte 48 of the wall part.

For a column, then, r.wall.begC covers the bytes of width and level, and r.wall.endC covers the first 16 bytes of idText. Take a column at (1, 2) with width 0.4 and level 0, dragged by (3, 0). Under the present lines begC stays (1, 2), width becomes 3.4, and the start of the ID text is rewritten as if it were two doubles. Under the new lines begC becomes (4, 2), while width and idText are untouched.

So each type gets its own arm. A column needs only begC, because the header describes endC as the beam's end, and moving it for a column would put a meaningless point into an unused field. A beam needs both ends. Both records also have a level, which takes t.dz just as r.slab.level does. A wall has no level field, but its bottomOffset plays that part, and since height is left alone the wall rises as a whole.

Walls need one more thing when mirrored. The referenceSide field says whether the body lies left (0) or right (2), which I read as relative to the direction from begC to endC. Consider a wall from (0, 0) to (4, 0) with its body on the left, mirrored about the x axis. Both ends map onto themselves, so under the present lines the image coincides with the original, although its body belongs below the line. With the new lines the side becomes 2, and a second mirroring gives 0 again. Any value other than 0 and 2 is left as it is, since the record gives no meaning for it.

A curtain wall currently falls through to the default arm, so its reference line never moves. I give it the treatment of a beam: both ends and the level. Its frames, panels, junctions and accessories are separate elements with coordinates measured along the reference line from begC, so they follow a moved, turned or mirrored line without a change of their own. After a resize they keep their distances along the line. Whether they should be spread out as well is a separate decision about those elements, and I leave them alone here.

Resizing has a different gap. MakeTransform computes the ratio r and, once it has been checked, uses it only inside the point lambda, so Apply has no number with which to multiply a length. Take a circle centred at (3, 0) with radius 1, resized about (2, 0) by 2.5. The centre goes to (4.5, 0) but r.arc.r stays 1, so the circle moves without growing. It should end with radius 2.5.

I add a scale member to Transform, 1.0 by default, and the resize branch sets it to the ratio. Apply could instead recover the factor by mapping two points and measuring the distance between them, but that is roundabout and introduces rounding for edits that do not scale at all. With an explicit factor of 1.0, a drag or a rotation leaves each finite length exactly as it was.

The factor belongs to lengths that are part of a curve in plan. For arcs and circles that is r alone, because ratio relates the two axes to each other and does not change when both grow together. Thickness, width and height of building elements are dimensions of the section, so I do not scale them: resizing a wall makes it longer or shorter, not thicker.

Splines keep a direction record per fit point in memo.bezierDirs, and Apply does not touch it, while the fit points themselves are moved as memo coordinates. Rotate a spline by 90 degrees and its points turn while each dirAng still has its old value, so the curve is bent out of shape. TurnAngle already expresses the right rule for dirAng, including the mirrored case. The fields lenPrev and lenNext are probably plan lengths, going by their names, so they take the scale factor; this is worth checking against the code that draws splines.

The primitives have the same problem in a smaller form. Only p.coords is mapped, although StoredPrimitive also carries a radius, two angles and polygon arcs. An arc primitive from 0 to 90 degrees, turned by 90 degrees, stays at 0 to 90 today and should become 90 to 180. A mirrored polygon primitive keeps the sign of its arc angles, so its edges bulge to the wrong side. I treat the radius and the angles only where p.r is not zero, because the header reserves those fields for arcs and the other kinds have no use for them.

Two of these rules already exist in Apply for other data: swapping the ends of a mirrored arc, and negating arcAngle. Writing them out a second time for primitives would invite the two versions to drift apart, so I move each into a small helper, TurnSpan and TurnBulges, together with the comment that explains it. MoveEnds does the same for the types with begC and endC. It is a template because the records share the field names but not the layout, which is precisely what the shared arm gets wrong. For lines, markers and arc angles the computed values stay the same.

The change affects stored results, so callers will notice it: columns, beams and curtain walls now move, and walls change bottomOffset when an edit has a vertical part. More fields can also now grow under a resize, the radius above all. A comment in Apply says that callers pass a copy, and the header offers RealsInRange for records, so an excessive radius is probably refused before anything is stored; I still want to confirm that for the primitives, which are not part of the record.

Tests should pin the column drag above, checking begC, width and idText together, since checking the position alone would miss the damage. A beam and a curtain wall need both ends and the level checked after a drag with a vertical component. Beyond that, I want the circle resized by 2.5, a spline turned by 90 degrees, an arc primitive both turned and mirrored, and a wall mirrored once and then twice. A plain drag of a spline should leave its direction records exactly equal, which guards the default factor.

@@ -17,13 +17,14 @@
 
 ElementDatabase& Db() { return ElementDatabase::Instance(); }
 
-// One edit boiled down to what Apply needs: a mapping for plan points, a rule for angles and a
-// shift in height. MakeTransform sets point on each path that returns true, which matters because
-// Apply calls it without testing it.
+// One edit boiled down to what Apply needs: a mapping for plan points, a rule for angles, a factor
+// for plan lengths and a shift in height. MakeTransform sets point on each path that returns true,
+// which matters because Apply calls it without testing it.
 struct Transform {
   std::function<API_Coord(API_Coord)> point;
   double rotation = 0.0;  // added to angles
   bool mirror = false;    // reverses orientation (applied before the rotation)
+  double scale = 1.0;     // multiplies lengths in plan, such as radii; point already includes it
   double dz = 0.0;
 };
 
@@ -81,6 +82,8 @@
       return false;
     API_Coord o = Plan(pars.begC);
     t.point = [=](API_Coord p) { return API_Coord{o.x + r * (p.x - o.x), o.y + r * (p.y - o.y)}; };
+    // Lengths kept as plain numbers can't go through point, so they get the ratio by itself.
+    t.scale = r;
   } else if (pars.typeID == FourCC("STRE")) {
     // Our choice: a stretch moves every node of the edited elements (the stretch area holds them whole).
     double dx = pars.endC.x - pars.begC.x, dy = pars.endC.y - pars.begC.y;
@@ -130,19 +133,48 @@
 // is 90, so an angle of 30 becomes -30 + 90 = 60.
 double TurnAngle(double angle, const Transform& t) { return (t.mirror ? -angle : angle) + t.rotation; }
 
+// Turns both ends of an arc. Mirroring reverses the sense of rotation, so the ends trade places to
+// keep the arc running from beg to end. An arc from 0 to 90 degrees mirrored about the x axis gives
+// 0 and -90, stored as -90 to 0.
+void TurnSpan(double& beg, double& end, const Transform& t) {
+  const double turnedBeg = TurnAngle(beg, t), turnedEnd = TurnAngle(end, t);
+  beg = t.mirror ? turnedEnd : turnedBeg;
+  end = t.mirror ? turnedBeg : turnedEnd;
+}
+
+// A mirror image bulges to the other side of its chord, which the sign of the arc angle expresses.
+// The other edits leave the arc angle as it is.
+void TurnBulges(std::vector<API_PolyArc>& arcs, const Transform& t) {
+  if (!t.mirror)
+    return;
+  for (API_PolyArc& arc : arcs)
+    arc.arcAngle = -arc.arcAngle;
+}
+
+// Moves the two ends of a record that has begC and endC. A template, because the records share these
+// names but not the place of the fields: each type has to be passed as its own part of the union.
+template <typename Linear>
+void MoveEnds(Linear& part, const Transform& t) {
+  part.begC = t.point(part.begC);
+  part.endC = t.point(part.endC);
+}
+
 // Changes the element in place but stores nothing: callers pass a copy and hand it to Put or Add.
-// The memo's points are moved for whatever type has them, then the switch treats the positions,
-// angles and levels kept in the record.
+// The memo's geometry is treated for whatever type has it, then the switch treats the positions,
+// angles, lengths and levels kept in the record, and the primitives come last.
 void Apply(StoredElement& e, const Transform& t) {
   API_Element& r = e.record;
   // Memo coordinates count from 1; entry 0 is left as it is.
   for (std::size_t i = 1; i < e.memo.coords.size(); ++i)
     e.memo.coords[i] = t.point(e.memo.coords[i]);
-  // A mirror image bulges to the other side of its chord, which the sign of the arc angle
-  // expresses.
-  if (t.mirror)
-    for (API_PolyArc& arc : e.memo.parcs)
-      arc.arcAngle = -arc.arcAngle;
+  TurnBulges(e.memo.parcs, t);
+  // A spline's directions turn with its fit points, and their lengths grow with the distances
+  // between the points.
+  for (API_SplineDir& dir : e.memo.bezierDirs) {
+    dir.dirAng = TurnAngle(dir.dirAng, t);
+    dir.lenPrev *= t.scale;
+    dir.lenNext *= t.scale;
+  }
   // Level points move in plan only; a change of height goes into the mesh's own level below.
   for (std::size_t i = 1; i < e.memo.meshLevelCoords.size(); ++i) {
     API_MeshLevelCoord& p = e.memo.meshLevelCoords[i];
@@ -158,36 +190,57 @@
       if (t.mirror) r.object.reflected = !r.object.reflected;
       r.object.level += t.dz;
       break;
-    case APIElem::Wall: case APIElem::Column: case APIElem::Beam:
-      r.wall.begC = t.point(r.wall.begC);
-      r.wall.endC = t.point(r.wall.endC);
+    case APIElem::Wall:
+      MoveEnds(r.wall, t);
+      r.wall.bottomOffset += t.dz;
+      // The body lies left (0) or right (2) of the line from begC to endC; in a mirror image the
+      // two sides trade places.
+      if (t.mirror && (r.wall.referenceSide == 0 || r.wall.referenceSide == 2))
+        r.wall.referenceSide = static_cast<int16_t>(2 - r.wall.referenceSide);
+      break;
+    // A column stands on begC alone; endC has a meaning for beams only.
+    case APIElem::Column:
+      r.column.begC = t.point(r.column.begC);
+      r.column.level += t.dz;
+      break;
+    case APIElem::Beam:
+      MoveEnds(r.beam, t);
+      r.beam.level += t.dz;
+      break;
+    // Its frames and panels are placed along the reference line from begC, so they follow the line
+    // without a change of their own.
+    case APIElem::CurtainWall:
+      MoveEnds(r.curtainWall, t);
+      r.curtainWall.level += t.dz;
       break;
     // Only the level is left to do, as outline points in the memo have already been moved above.
     case APIElem::Slab: case APIElem::Roof: r.slab.level += t.dz; break;
     case APIElem::Mesh: r.mesh.level += t.dz; break;
     case APIElem::Text: r.text.loc = t.point(r.text.loc); r.text.angle = TurnAngle(r.text.angle, t); break;
-    case APIElem::Line: r.line.begC = t.point(r.line.begC); r.line.endC = t.point(r.line.endC); break;
-    case APIElem::Arc: case APIElem::Circle: {
+    case APIElem::Line: MoveEnds(r.line, t); break;
+    case APIElem::Arc: case APIElem::Circle:
       r.arc.origC = t.point(r.arc.origC);
+      // The other axis follows through ratio, which a resize doesn't change.
+      r.arc.r *= t.scale;
       r.arc.mainAxisDir = TurnAngle(r.arc.mainAxisDir, t);
-      double b = TurnAngle(r.arc.begAng, t), en = TurnAngle(r.arc.endAng, t);
-      // Mirroring reverses the sense of rotation, so the ends trade places to keep the arc running
-      // from begAng to endAng. An arc from 0 to 90 degrees mirrored about the x axis gives b = 0
-      // and en = -90, stored as -90 to 0.
-      r.arc.begAng = t.mirror ? en : b;
-      r.arc.endAng = t.mirror ? b : en;
-      break;
-    }
+      TurnSpan(r.arc.begAng, r.arc.endAng, t);
+      break;
     case APIElem::Hotspot: r.hotspot.pos = t.point(r.hotspot.pos); r.hotspot.height += t.dz; break;
     case APIElem::SectionMarker: case APIElem::ElevationMarker: case APIElem::InteriorElevationMarker:
-      r.marker.begC = t.point(r.marker.begC);
-      r.marker.endC = t.point(r.marker.endC);
+      MoveEnds(r.marker, t);
       break;
     default: break;
   }
-  for (HostCore::StoredPrimitive& p : e.primitives)
+  for (HostCore::StoredPrimitive& p : e.primitives) {
     for (API_Coord& c : p.coords)
       c = t.point(c);
+    TurnBulges(p.parcs, t);
+    // Only arcs have a radius; the other kinds make no use of the two angles, which stay as they are.
+    if (p.r != 0.0) {
+      p.r *= t.scale;
+      TurnSpan(p.begAng, p.endAng, t);
+    }
+  }
 }
 
 }  // namespace
